A Markdown link or image that has no text of its own, such as `![](cat.png)`, leaves nothing visible in a message, so the reader cannot tell that it was there. When such an element has no text, or only white space, show its title, or its address if it has no title. Show a mail address without `mailto:` and its header fields, and show an embedded `data:` file only by its kind. An untitled image or link nested inside another link or image should not show its own address. Elements with visible text, and the rules for which addresses become links, must stay as they are.

When the walk enters a link or an image, `follow` pushes the result of `outsideAddress` onto `links_` or `images_`, and when the walk leaves the element it pops that entry. Neither step produces any text. The only thing these vectors influence is `currentLink`, which supplies the link for text that `append` receives while the element is open. A link therefore exists in the result only as a property of text that something else contributes.

That is fine while there is such text. For `![](cat.png)` there is none: `follow` pushes an entry, nothing calls `append`, and `follow` pops the entry again. If that image is the whole message, the result has no text at all. An image without alternative text is ordinary Markdown, and losing it silently is worse than showing something plain in its place.

The natural moment to repair this is when the walk leaves the element, just before the pop. By then it is known whether any text came out, and the entry is still open, so anything passed to `append` gets the right link from `currentLink`. Bold, italic and strike-through depths still hold as well, so an empty link inside bold text gets a bold replacement without extra work.

I could instead rewrite the source text before cmark reads it and insert a label between the empty brackets. That would mean recognising links by hand, including escapes and brackets inside code spans, which is the work cmark already does. It would also shift text that other parts probably search again later. Working on the parsed nodes avoids both problems.

To know whether an element has text, each open element needs a flag of its own. Two vectors of optional addresses have no room for it, and they also lose the nesting order between links and images. I replace them with a single vector, `targets_`, whose entries hold the address, whether the element is an image, and whether it has text. `append` sets the flag on every open entry, because text inside an inner element is also text of the outer one.

The flag must ignore white space. `[ ](notes.txt)` does contain a text, a single space, but a reader sees nothing there. `append` therefore sets the flag only if the text is not blank, where blank means ASCII white space. The space itself stays in the output: today this input gives a run whose text is one space, and afterwards the run reads " notes.txt". Neither version has a link, because the address has no accepted scheme.

The title is the best replacement when there is one, since the writer put it there for people to read. Today nothing in `follow` looks at it. With the new behaviour, `![](cat.png "A cat")` gives "A cat", while `![](cat.png)` gives "cat.png". A title that is only white space counts as missing, and then the address is used. Both pieces go through `source_.restored`, so that the characters inserted to protect blanks and tildes do not leak into the visible text.

Some addresses read badly in full. For `mailto` I show what lies between the scheme and the first question mark, since a subject or a body is not part of the mailbox. If that leaves nothing, the whole address is shown, which keeps the element visible. For `data` I stop at the first semicolon or comma: `![](data:image/png;base64,AAAA)` gives "data:image/png" instead of encoded bytes that could fill the screen. These rules affect only the visible text, and the link itself still comes from `outsideAddress`.

Both the visible text and the link decision now need the scheme in lower case, so I move that step out of `outsideAddress` into a small helper. The present code detects a missing colon by comparing the size of `scheme` with that of `address`. The helper returns an empty string in that case, and an empty string matches none of the three accepted schemes. An address that is just "http" is therefore still refused, and "HTTPS:" in capitals is still accepted.

Nesting needs a decision. In `[![](logo.png)](docs/index.html)` the image has no text, and neither does the link around it. If the image showed its address, the reader would see "logo.png" as the label of a link to something else, which is misleading. So only the outermost element may fall back to its address, and here the result is "docs/index.html". An untitled image next to other text inside a link therefore stays silent, as it does now.

A title does not have that problem, because it describes the element and does not claim a destination. `[![](logo.png "Logo")](docs/index.html)` should therefore give "Logo", and since that text sets the flag on the outer link too, the link adds nothing of its own. This is why the title is tried at any depth and the address only when a single element is open.

With the vectors merged, `currentLink` has to keep its present preference: the innermost open link wins over any image, even an image opened later, and an image counts only when no link is open. A search from the back of `targets_` for the first entry that is not an image gives that, with the last entry as the fallback. An inner link whose address is refused still yields no link, just as `links_.back()` does when it holds an empty optional.

One consequence is worth knowing. `append` joins neighbouring text when traits and link are equal, so a relative address becomes part of the plain run around it: "see ![](cat.png) here" reads "see cat.png here" in one run. That seems right to me, since without an accepted scheme there is nothing to click. An element with neither title nor address, such as `[]()`, still shows nothing, because there is nothing to show.

Tests should pin the untitled image, the titled one, and the link that holds only a space. They should also cover a `mailto` address with a subject, a `data` image, and both nested forms, with and without a title on the inner image. An empty link with an https address should give one run whose text is the address and whose link is set. Finally, a link with ordinary text and a title should keep giving only its text, so that the title appears solely when it is needed.

@@ -5,6 +5,8 @@
 //   white space but never strips; it is removed from all that comes out;
 // - a single "~", which would open a strike-through, by the private scalar U+E000;
 // - the bytes of a code span, which cmark normalises, by finding the span in the source again.
+//
+// A link or an image without text would leave nothing to see; its title, or else its address, is shown for it.
 //
 // The library keeps its special characters in global tables, so one mutex stands around its use.
 
@@ -242,17 +244,39 @@
     return result;
 }
 
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The scheme of an address in small letters; empty when it has none.
+std::string schemeOf(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string scheme(address.substr(0, colon));
+    for (char& letter : scheme) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + ('a' - 'A'));
+    }
+    return scheme;
+}
+
+// An address for the eye: a mail address goes without its scheme and header fields, and of an embedded file only the
+// kind remains, for its bytes tell a reader nothing.
+std::string readableAddress(const std::string& address) {
+    const std::string scheme = schemeOf(address);
+    if (scheme == "data") return address.substr(0, address.find_first_of(";,"));
+    if (scheme == "mailto") {
+        const std::string mailbox = address.substr(0, address.find('?')).substr(scheme.size() + 1);
+        if (!mailbox.empty()) return mailbox;
+    }
+    return address;
+}
+
 // The address of a link that leads outside; nothing for all other schemes.
 std::optional<std::string> outsideAddress(const Source& source, const char* url) {
     if (url == nullptr) return std::nullopt;
     std::string address = escapedAddress(source.withoutStandIn(url));
-    std::string scheme = address.substr(0, address.find(':'));
-    for (char& letter : scheme) {
-        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + ('a' - 'A'));
-    }
-    if (scheme.size() == address.size() || (scheme != "http" && scheme != "https" && scheme != "mailto")) {
-        return std::nullopt;
-    }
+    const std::string scheme = schemeOf(address);
+    if (scheme != "http" && scheme != "https" && scheme != "mailto") return std::nullopt;
     return source.protectsTildes() ? replacingAll(address, "%EE%80%80", "~") : address;
 }
 
@@ -328,10 +352,8 @@
             count(bold_, isEntering);
         } else if (type == CMARK_NODE_EMPH) {
             count(italic_, isEntering);
-        } else if (type == CMARK_NODE_LINK) {
-            follow(links_, node, isEntering);
-        } else if (type == CMARK_NODE_IMAGE) {
-            follow(images_, node, isEntering);
+        } else if (type == CMARK_NODE_LINK || type == CMARK_NODE_IMAGE) {
+            follow(node, type == CMARK_NODE_IMAGE, isEntering);
         } else if (isStrikethrough(node)) {
             count(strikethrough_, isEntering);
         } else if (isEntering) {
@@ -363,16 +385,35 @@
 
     static void count(int& depth, bool isEntering) { depth += isEntering ? 1 : -1; }
 
-    void follow(std::vector<std::optional<std::string>>& addresses, cmark_node* node, bool isEntering) {
+    void follow(cmark_node* node, bool isImage, bool isEntering) {
         if (isEntering) {
-            addresses.push_back(outsideAddress(source_, cmark_node_get_url(node)));
-        } else {
-            addresses.pop_back();
-        }
+            targets_.push_back({.address = outsideAddress(source_, cmark_node_get_url(node)), .isImage = isImage});
+            return;
+        }
+        if (!targets_.back().hasText) appendFallback(node);
+        targets_.pop_back();
+    }
+
+    // Shows the title of a link or an image without text, or else its address. Inside another one the address stays
+    // out: it would read as the label of a link that leads elsewhere.
+    void appendFallback(cmark_node* node) {
+        const std::string title = restoredOrEmpty(cmark_node_get_title(node));
+        if (!isBlank(title)) {
+            append(title, 0);
+        } else if (targets_.size() == 1) {
+            append(readableAddress(restoredOrEmpty(cmark_node_get_url(node))), 0);
+        }
+    }
+
+    [[nodiscard]] std::string restoredOrEmpty(const char* piece) const {
+        return piece == nullptr ? std::string() : source_.restored(piece);
     }
 
     void append(std::string_view text, std::uint32_t more) {
         if (text.empty()) return;
+        if (!isBlank(text)) {
+            for (Target& target : targets_) target.hasText = true;
+        }
         const auto when = [](int depth, std::uint32_t bit) { return depth > 0 ? bit : 0; };
         const Traits traits{when(bold_, Traits::bold) | when(italic_, Traits::italic) |
                             when(strikethrough_, Traits::strikethrough) | more};
@@ -386,8 +427,11 @@
 
     const std::optional<std::string>& currentLink() const {
         static const std::optional<std::string> none;
-        if (!links_.empty()) return links_.back();
-        return images_.empty() ? none : images_.back();
+        // A link goes before the images in it and around it.
+        for (auto target = targets_.rbegin(); target != targets_.rend(); ++target) {
+            if (!target->isImage) return target->address;
+        }
+        return targets_.empty() ? none : targets_.back().address;
     }
 
     const Source& source_;
@@ -396,8 +440,14 @@
     int bold_ = 0;
     int italic_ = 0;
     int strikethrough_ = 0;
-    std::vector<std::optional<std::string>> links_;  // those that are open, innermost last
-    std::vector<std::optional<std::string>> images_;
+
+    // A link or an image whose end is still to come.
+    struct Target {
+        std::optional<std::string> address;  // nothing when it does not lead outside
+        bool isImage = false;
+        bool hasText = false;  // whether more than white space has come out of it
+    };
+    std::vector<Target> targets_;  // those that are open, innermost last
 };
 
 }  // namespace
